The match simulation can record what it scripted on every tick for the player_ticks, world_ticks and troopers tables, but `vesk-forge match` gives no way to switch that on or get the tables out. A reader test driven from the command line can therefore only compare facts and truth, not those tables cell by cell.

Add `--snapshots SNAPSHOTS.json` to `vesk-forge match`, writing all three tables as JSON. Null cells must stay distinguishable from values, and every float must be recoverable exactly, NaN and infinity included. Runs without the option should behave as they do today.

The gap is between what the library offers and what the command line exposes. `MatchOptions` has a `record_snapshots` flag that defaults to false, and `Match` has a `snapshots` member that is filled when the flag is set. In `match()`, the options taken from the command line are the match length, the seed, the game mode and `record_changes`. Nothing sets `record_snapshots`, and after the run only the facts go out before `write_outputs` is called with the demo and the truth. The three tables are therefore out of reach for anyone who uses the tool instead of linking the library.

The smallest useful shape is one more path option that works like `--facts`. Its presence does two jobs: it turns the recording on, and it says where the result goes. A separate switch for recording would allow a run that records the tables and then throws them away, which only costs time and memory. So I set `options->record_snapshots` from whether the path is non-empty, which leaves it at its default of false when the option is absent.

The tables need a JSON form, and `SnapshotTruth` declares none: it is plain columns with bits, texts and nulls. `facts_json` is described as covering the facts, and the snapshots are a separate member of `Match`. I therefore write the serialization next to the other output helpers in this file, using only the public members of `TruthTable` and `TruthColumn`. No header has to change for that.

I keep the column layout in the output. Each table becomes an object with its `height` and a `columns` list, and each column has a `name` and its `values`. Rows as objects would repeat every column name on every row, and `player_ticks` probably has a row per player per tick, so that would inflate the file a good deal. Column order and row order are the table's own, and the header documents the row order as ascending ticks, then controller or entity index.

Integers need care because `bits` holds both signed and unsigned values as `uint64_t`. For a column of type `Int` I cast back to `int64_t` before printing, and for `UInt` I print the bits directly. A cell pushed as `i(-1)` is stored with all 64 bits set and must come out as -1. The same bits in a `UInt` column must come out as 18446744073709551615. Without the split by type, one of those two would be wrong.

Floats are the most delicate part, since these tables exist so that a reader can be checked cell by cell. Nine significant digits are enough to recover any finite single-precision value, so a shorter default format such as `%g` is ruled out. I also avoid `%.9g`, because it prints negative zero as `-0` and some JSON parsers read that as the integer zero, which loses the sign. `%.8e` gives the same nine digits and always carries a fraction and an exponent, so it is read as a float.

As an example, the float nearest to 0.1 is written as `1.00000001e-01`, and parsing that to single precision gives the same bits back. The value 1.5 becomes `1.50000000e+00`, and negative zero becomes `-0.00000000e+00`. This is wordier than a person would type, but the file is meant for a comparison program first.

JSON has no number for NaN or infinity, and `snprintf` would produce text that makes the whole file invalid. Writing null for them would confuse them with cells that really are null, and the task asks for that difference to survive. Scenario files already have a form for this case, `{"f32_bits": n}`, so I reuse it. A quiet NaN with the pattern 0x7fc00000 then appears as `{"f32_bits": 2143289344}`, while a null cell is a bare `null`.

Text cells and column names go through a small string writer. It escapes the quote and the backslash, turns bytes below 0x20 into `\u` escapes, and leaves everything else alone so that UTF-8 text passes through. The comparison with 0x20 is done on `unsigned char`, because a plain `char` may be signed and would then treat every non-ASCII byte as a control character. The scripted texts are probably simple names, but a valid file should not depend on that.

Indexing is safe for every column type because of how rows are built. Both `put` and `null` add an empty entry to `texts` when the column is a text column, so `texts[row]` lines up with `nulls[row]` and `bits[row]`. The null check comes first in the cell writer, so a null text is never mistaken for an empty string.

Take the command `vesk-forge match --size tiny -o a.dem --snapshots s.json`. Today no branch of the argument loop accepts `--snapshots`, so the command ends in the usage text with exit status 2 and no match is written. With the new option it runs the match with recording on and writes `s.json` and then the demo. If `--snapshots` is the last argument and has no value, the `i + 1 < argc` test fails, so the command still ends in usage, as it does for `--facts`.

For the order of writing I follow the facts: the snapshots go out after them and before `write_outputs`. A failure in `write_text` prints its reason and its status is returned at once, so an unwritable snapshots path ends the run with status 1 before the demo is written. An unwritable facts path already behaves that way, and I prefer the two side outputs to fail alike.

The cost is memory and file size. The whole text is built in one string before it goes to `write_text`, and a full match covers 35 minutes at 64 ticks per second, so that string can become large. The facts already go out this way, and a streaming writer would need its own error path. Since the recording is opt-in, I accept that cost and say in the header comment that the output suits short matches. The usage text and the synopsis at the top also have to name the option.

A test should run a tiny match with the option, parse the file, and check that the three table names are present and that each column has exactly `height` values. Comparing the cells with `Match::snapshots` from the same options pins down signed integers, nulls and floats by bit pattern. It is also worth checking that the demo bytes are the same with and without `--snapshots`. I expect that, because recording should only observe the simulation, but it depends on the library and still has to be confirmed.

@@ -3,10 +3,17 @@
 //   vesk-forge scenario FILE.json -o OUT.dem [--truth TRUTH.json]
 //   vesk-forge match (--minutes M | --size tiny|short|full) [--seed S]
 //              [--mode 6v6|street_brawl] -o OUT.dem [--truth TRUTH.json] [--facts FACTS.json]
-//              [--no-entity-changes]
+//              [--snapshots SNAPSHOTS.json] [--no-entity-changes]
 //
 // --no-entity-changes leaves the per-tick entity changes out of the truth (a two-minute match's
 // truth shrinks from some 170 MB to its messages, events and script).
+//
+// --snapshots records what the match scripted for the player_ticks, world_ticks and troopers
+// tables on every tick and writes them column by column. The file grows with the match's length,
+// so it suits short matches best.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +25,7 @@
 #include "demo_writer.hpp"
 #include "match.hpp"
 #include "scenario.hpp"
+#include "snapshot_truth.hpp"
 
 namespace {
 
@@ -27,7 +35,7 @@
       "usage: vesk-forge scenario FILE.json -o OUT.dem [--truth TRUTH.json]\n"
       "       vesk-forge match (--minutes M | --size tiny|short|full) [--seed S]"
       " [--mode 6v6|street_brawl] -o OUT.dem [--truth TRUTH.json] [--facts FACTS.json]"
-      " [--no-entity-changes]\n",
+      " [--snapshots SNAPSHOTS.json] [--no-entity-changes]\n",
       stderr);
   return 2;
 }
@@ -41,6 +49,92 @@
     return 1;
   }
   return 0;
+}
+
+// Appends `text` to `out` as a JSON string; UTF-8 bytes pass through unchanged.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    // Compared unsigned, so that bytes above 0x7f do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends one cell to `out` as a JSON value, null for a null cell. Nine significant digits give
+// every finite float back exactly; NaN and infinity have no JSON number, so they are written as
+// {"f32_bits": n}, the form scenario files use.
+void append_cell(std::string& out, const forge::TruthColumn& column, size_t row) {
+  if (column.null_at(row)) {
+    out += "null";
+    return;
+  }
+  const uint64_t bits = column.bits[row];
+  switch (column.type) {
+    case forge::TruthType::Int:
+      out += std::to_string(static_cast<int64_t>(bits));
+      break;
+    case forge::TruthType::UInt:
+      out += std::to_string(bits);
+      break;
+    case forge::TruthType::Float: {
+      const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+      if (std::isfinite(value)) {
+        // The exponent form keeps the sign of -0.0 in parsers that read "-0" as an integer.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.8e", static_cast<double>(value));
+        out += text;
+      } else {
+        out += "{\"f32_bits\": " + std::to_string(bits) + "}";
+      }
+      break;
+    }
+    case forge::TruthType::Bool:
+      out += bits != 0 ? "true" : "false";
+      break;
+    case forge::TruthType::Text:
+      append_json_string(out, column.texts[row]);
+      break;
+  }
+}
+
+// Appends `table` to `out` as the JSON member `name`: its height and its columns in order.
+void append_table(std::string& out, std::string_view name, const forge::TruthTable& table) {
+  append_json_string(out, name);
+  out += ": {\"height\": " + std::to_string(table.height()) + ", \"columns\": [";
+  const char* separator = "\n";
+  for (const forge::TruthColumn& column : table.columns()) {
+    out += separator;
+    separator = ",\n";
+    out += "{\"name\": ";
+    append_json_string(out, column.name);
+    out += ", \"values\": [";
+    for (size_t row = 0; row < table.height(); ++row) {
+      if (row > 0) out += ", ";
+      append_cell(out, column, row);
+    }
+    out += "]}";
+  }
+  out += "]}";
+}
+
+// The three per-tick tables as one JSON object.
+std::string snapshots_json(const forge::SnapshotTruth& snapshots) {
+  std::string out = "{";
+  append_table(out, "player_ticks", snapshots.player_ticks);
+  out += ",\n";
+  append_table(out, "world_ticks", snapshots.world_ticks);
+  out += ",\n";
+  append_table(out, "troopers", snapshots.troopers);
+  out += "}\n";
+  return out;
 }
 
 // Writes the demo and, when a truth path is given, the truth as JSON.
@@ -89,7 +183,7 @@
 }
 
 int match(int argc, char** argv) {
-  std::string output, truth, facts;
+  std::string output, truth, facts, snapshots;
   std::optional<forge::MatchOptions> options;
   uint64_t seed = 1;
   // Defaults: seed 1 and the normal game mode unless --mode is given.
@@ -103,6 +197,8 @@
       truth = argv[++i];
     } else if (arg == "--facts" && i + 1 < argc) {
       facts = argv[++i];
+    } else if (arg == "--snapshots" && i + 1 < argc) {
+      snapshots = argv[++i];
     } else if (arg == "--no-entity-changes") {
       record_changes = false;
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -134,6 +230,7 @@
   options->seed = seed;
   options->game_mode = *mode;
   options->record_changes = record_changes;
+  options->record_snapshots = !snapshots.empty();
   auto result = forge::Match::write(*options);
   if (!result) {
     std::fprintf(stderr, "vesk-forge: %s\n", result.error().message.c_str());
@@ -141,6 +238,8 @@
   }
   if (!facts.empty())
     if (int failed = write_text(facts, forge::facts_json(result->facts))) return failed;
+  if (!snapshots.empty())
+    if (int failed = write_text(snapshots, snapshots_json(result->snapshots))) return failed;
   return write_outputs(output, result->demo, truth, result->truth);
 }
 
